The platform's symbolic code page values CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are refused as bad arguments, both when a caller asks for the identifier of a code page and when it creates a converter from 0x10000 plus such a value. Accept them in both entries, standing for the code page currently in use, so that callers need not look up the real number first.

Windows callers often hold a code page as one of the values CP_ACP (0), CP_OEMCP (1), CP_MACCP (2) or CP_THREAD_ACP (3), because the platform's conversion functions take them directly. Here they lead nowhere. In Describe, the default case subtracts CSN_ID_CODEPAGE_BASE from the identifier and hands the rest to IsValidCodePage, which returns false for these four values because they name a role and not a page. CsnIdentifierOf takes *codePage as it stands, and its contract relies on the same validity test for pages other than 1200, 65001 and 20127. A caller therefore has to call GetACP or its relatives before using either entry.

I resolve the value to a real page number before anything else looks at it, in one helper that both places share. GetCPInfoExA suits this, because it accepts all four values and reports the page actually used in its CodePage field. The obvious alternative is GetACP and GetOEMCP, but they cover only two of the four, and the Macintosh and thread pages would need separate locale queries. Simply letting the four values past IsValidCodePage would be worse: the number 0 would then travel on as the converter's code page, and comparisons with real pages such as CP_UTF8 would miss.

Take a system whose ANSI code page is 1252. Today the identifier 0x10000 passes the range check and gives codePage 0, then IsValidCodePage(0) fails and Describe returns false. With the helper, codePage is 1252 and the validity test sees an ordinary page. In CsnIdentifierOf, an input of 0 makes cp equal to 1252, so the answer should be 0x10000 + 1252. If the ANSI code page is 65001 instead, cp equals CP_UTF8 and the existing branch gives CSN_ID_UTF8, which is why the resolution has to come before the comparisons.

The thread's page can change when the thread's locale changes. Resolving during creation fixes the page for that converter, which I want, since text already produced with it must stay readable by it. The record's identifier is documented as the value given at creation, so it should still report 0x10000 plus the symbolic value, while the code page query reports the real number. If GetCPInfoExA fails, the helper returns its argument unchanged, and IsValidCodePage refuses it as it does now. Values other than the four pass through the helper untouched.

A test should compare CsnIdentifierOf for CP_ACP with its result for GetACP(), and do the same for CP_OEMCP with GetOEMCP(). It should also create a converter from CSN_ID_CODEPAGE(CP_ACP) and check that CsnCodePage gives GetACP(). An unknown page such as 9 should still come back as CSN_BAD_ARGUMENT. The machine's own settings decide the actual numbers, so the test should not hard-code 1252.

@@ -35,6 +35,25 @@
            GetLastError() != ERROR_INVALID_FLAGS;
 }
 
+// The code page behind a value that names one only by its role: CP_ACP,
+// CP_OEMCP, CP_MACCP and CP_THREAD_ACP stand for the page the system or
+// the calling thread uses at the moment. IsValidCodePage refuses these
+// values, so they are resolved before it is asked. Any other value, and
+// one the platform cannot resolve, comes back as it is.
+uint32_t ActualCodePage(uint32_t codePage) {
+    switch (codePage) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP: {
+        CPINFOEXA info;
+        return GetCPInfoExA(codePage, 0, &info) ? info.CodePage : codePage;
+    }
+    default:
+        return codePage;
+    }
+}
+
 // What an identifier converts, filled into a zeroed record; false for an
 // identifier the library does not know.
 bool Describe(uint32_t identifier, Converter &c) {
@@ -46,7 +65,9 @@
     default:
         if (identifier < CSN_ID_CODEPAGE_BASE || identifier > CSN_ID_CODEPAGE(0xFFFF))
             return false;
-        codePage = identifier - CSN_ID_CODEPAGE_BASE;
+        // The page itself, not its role: a later change of the thread's
+        // locale does not reach a converter already made.
+        codePage = ActualCodePage(identifier - CSN_ID_CODEPAGE_BASE);
         if (!IsValidCodePage(codePage)) return false;
         break;
     }
@@ -174,7 +195,9 @@
 extern "C" uint32_t CSNAPI CsnIdentifierOf(uint32_t *identifier, const uint32_t *codePage,
                                            uint32_t mode) {
     if (identifier == nullptr || codePage == nullptr || mode != 1) return CSN_BAD_ARGUMENT;
-    const uint32_t cp = *codePage;
+    // Resolved first: the page behind CP_ACP may be one with an identifier
+    // of its own, such as UTF-8.
+    const uint32_t cp = ActualCodePage(*codePage);
     uint32_t id;
     if (cp == 1200) id = CSN_ID_UTF16;
     else if (cp == CP_UTF8) id = CSN_ID_UTF8;
